The restore preview tests promise that nothing is written, but they hardly check it. The whole-answer test compares the live database, the playlist file and the names in the backup and journal folders. A backup or a journal rewritten in place would therefore pass. The destination tests and the test of the second backup of a second do not look for writes at all.

Make these tests fail when counting, previewing or checking a destination changes, adds or removes a file of the library, its backups or its journals, and name that file. Also cover counting while changes still sit in master.db-wal. The program itself stays unchanged.

The preview and the destination check are documented as taking no lock and writing nothing, and a user relies on that before confirming a restore. The tests are the place where this promise has to be held. At present they hold only part of it, so a write in the wrong place could go unnoticed.

The clearest case is the end of the whole-answer test, under the comment "Nothing written anywhere". It compares the state of master.db and of masterPlaylists6.xml, which covers bytes and modification time. For the backups and the journals it compares only `b.backup_names()` and `names_in(b.journals())`, which are lists of names. A file that keeps its name and gets other contents is invisible to both lists.

Take the journal "20240301-170000-illisible.json", which the test writes with the text "{pas du json". Suppose `apercu` tried to repair it and left "{}" there. `names_in` gives the same list before and after, so the present comparison passes. The same holds for a backup's master.db: folding or rewriting it inside its folder leaves `b.backup_names()` equal, although the backup is no longer the one that was made.

The other tests have a wider hole. The destination test calls `verifier_destination` and `apercu` on recorded, old and foreign backups and looks only at refusals and fields. An old backup matters most here, because its origin is judged from its own database, so that file really is opened. The last test calls `apercu` twice and also says nothing about the files.

I want one check that looks at contents everywhere and says which file moved. `WatchedFiles` records each regular file below the given folders at construction, using the fixture's `FileState` of bytes and modification time. `touched()` looks again and returns the paths that appeared, vanished or changed. Comparing that list with the empty `kNone` makes a failure print the paths, whereas comparing two `FileState` values directly gives a message that is hard to read.

I could instead add more `state_of` comparisons beside the existing ones. That needs a line per file, and it still misses a file that nobody thought of, such as a new side file next to a backup's database. Walking the folders catches additions and removals as well. I keep the walk to regular files, because the promise that matters to the user is about the contents of the library, the backups and the journals, not about folder dates.

One file needs care. The whole-answer test holds a `rbbatch::BatchLock` while the preview runs, and the lock's file, lot.verrou, lies in the journal folder. With POSIX record locks, opening and closing the same file elsewhere in the process drops the lock. I have not checked which kind of lock `BatchLock` takes, so `WatchedFiles` skips files ending in ".verrou" rather than risk disarming the point of that test. The name lists stay in place, so the lock file's presence is still compared there.

The watch in that test starts after the lock is taken, next to `journals_before`, so anything the lock itself creates is not blamed on the preview. It covers the library folder, the other library's folder and the parent of `b.backups`, where the journals and the registry are siblings of the backups. The separate comparisons of master.db and masterPlaylists6.xml become redundant, since both files lie in the watched library folder and are compared with the same `FileState`. The checks on the name lists and on the missing registry remain.

With the rewritten journal from above, the new comparison gives a list holding the full path of "20240301-170000-illisible.json" instead of an empty list, and the test fails with that path. When the preview only reads, the list is empty and the test passes, as the documented behaviour requires.

Counting deserves a case of its own. rekordbox may leave its latest changes in master.db-wal, and opening the live file is precisely what could fold them into master.db. The fixture can build this state with `then_in_wal`. I mark track 2 as deleted there only. Since `compter` clones the database without its side files, it must answer 2 tracks and 2 playlists. An implementation that opened the live library would see the log and answer 1 track, and it would probably leave master.db or its log changed too. The case first asserts that the log is not empty, so it cannot pass for want of a log.

The first counting test changes in a smaller way. Its `before` state covers master.db alone, and the folder listing beside it compares names. Watching the library folder brings the contents of masterPlaylists6.xml and rekordbox3.settings under the same check, while the explicit list of three names stays.

In the destination test I check after each call, inside the loops, so that a failure is tied to the case that caused it. The refused previews leave the loop body early through `continue`, so they need their own check before it. I also add the old backup of the other library to the previews. Its origin can be told only from its database, so it is the refusal most likely to touch a backup, and the expected text is `kOtherLibrary`, as in the destination check of the same folder.

A helper that always returned an empty list would make all of this worthless, so it gets a short test. One file gets other bytes, one only another modification time, one is deleted, one is created, one stays as it is, and a ".verrou" file is rewritten. The expected answer is exactly the first four paths, sorted. I move the date by one second explicitly rather than rewriting the same bytes, because two quick writes can share a timestamp.

The cost is reading a few small synthetic databases again after each call, which is acceptable for this suite. The new code needs only `<map>`, `<set>` and `<utility>` from the standard library, and it stays in the anonymous namespace, so the shared fixture and the tests that use it are unaffected.

@@ -3,7 +3,10 @@
 // unfinished batches; nothing is locked or written.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "historique_fixture.hpp"
@@ -15,6 +18,69 @@
 constexpr const char* kOldRefusal =
     "Cette ancienne sauvegarde ne contient pas le chemin d’origine. Vérifie la destination dans Réglages → "
     "Historique avant de confirmer.";
+
+const std::vector<std::string> kNone{};
+
+// The files below some folders as they are at construction, with their bytes and their
+// modification times: shows that a call wrote to none of them. The batch lock's file is
+// left out: closing a second descriptor on it could release a lock this process holds.
+class WatchedFiles {
+ public:
+  explicit WatchedFiles(std::vector<fs::path> folders) : folders_(std::move(folders)), before_(look()) {}
+
+  // The paths of the files that appeared, vanished or changed since, sorted.
+  std::vector<std::string> touched() const {
+    const Files now = look();
+    std::set<std::string> out;
+    for (const auto& [path, state] : before_) {
+      const auto it = now.find(path);
+      if (it == now.end() || it->second != state) out.insert(path);
+    }
+    for (const auto& [path, state] : now) {
+      if (!before_.contains(path)) out.insert(path);
+    }
+    return std::vector<std::string>(out.begin(), out.end());
+  }
+
+ private:
+  using Files = std::map<std::string, FileState>;
+
+  Files look() const {
+    Files out;
+    for (const auto& folder : folders_) {
+      for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file() || e.path().extension() == ".verrou") continue;
+        out[e.path().string()] = state_of(e.path());
+      }
+    }
+    return out;
+  }
+
+  std::vector<fs::path> folders_;
+  Files before_;
+};
+
+// The checks below are worth what the watch sees: each kind of change is reported.
+TEST(RestorePreviewWatch, NamesTheFilesThatAppearedVanishedOrChanged) {
+  TempDir dir;
+  const fs::path root = dir.path() / "app";
+  fs::create_directories(root / "sous");
+  const auto in = [&](const char* name) { return root / "sous" / name; };
+  for (const char* name : {"change.json", "date.json", "efface.json", "intact.json", "lot.verrou"}) {
+    write_file(in(name), "avant");
+  }
+  const WatchedFiles watched({root});
+  EXPECT_EQ(watched.touched(), kNone);
+
+  write_file(in("change.json"), "autre");  // same size, other bytes
+  fs::last_write_time(in("date.json"), fs::last_write_time(in("date.json")) + 1s);  // same bytes
+  fs::remove(in("efface.json"));
+  write_file(in("nouveau.json"), "avant");
+  write_file(in("lot.verrou"), "autre");  // the lock's file is not judged
+  EXPECT_EQ(watched.touched(),
+            (std::vector<std::string>{in("change.json").string(), in("date.json").string(),
+                                      in("efface.json").string(), in("nouveau.json").string()}));
+}
 
 TEST(RestorePreview, CountsLiveTracksAndPlainPlaylistsOnAClone) {
   Bench b;
@@ -27,17 +93,33 @@
                     .smart_list = "<NODE Id=\"22\"/>"});
     l.add_playlist({.id = "23", .name = "Supprimée", .seq = 5, .deleted = true});
   });
-  const FileState before = state_of(db);
+  const WatchedFiles watched({db.parent_path()});
   const hq::Counts counted = hq::compter(db);
   EXPECT_EQ(counted, (hq::Counts{3, 3}));  // tracks 1, 2, 4; playlists 10, 11, 21
   EXPECT_EQ(hq::to_json(counted).dump(), R"({"morceaux":3,"playlists":3})");
-  EXPECT_EQ(state_of(db), before);
+  EXPECT_EQ(watched.touched(), kNone);
   EXPECT_EQ(names_in(db.parent_path()),
             (std::vector<std::string>{"master.db", "masterPlaylists6.xml", "rekordbox3.settings"}));
   EXPECT_TRUE(names_in(b.tmp()).empty());  // the clone's folder is gone
 
   // A backup folder without its database fails at the clone, leaving no folder behind.
   EXPECT_THROW(hq::compter(b.dir.path() / "vide" / "master.db"), fs::filesystem_error);
+  EXPECT_TRUE(names_in(b.tmp()).empty());
+}
+
+// Changes still in master.db-wal are neither counted nor folded into master.db: the clone
+// is made of master.db alone and the live library is not opened.
+TEST(RestorePreview, CountingLeavesTheWriteAheadLogAlone) {
+  Bench b;
+  const fs::path db = make_library(b.dir.path() / "rekordbox", "AAAA", [](rb::LibraryBuilder& l) {
+    l.then_in_wal("UPDATE djmdContent SET rb_local_deleted = 1 WHERE ID = '2'");
+  });
+  const fs::path wal = db.string() + "-wal";
+  ASSERT_TRUE(fs::exists(wal));
+  ASSERT_GT(fs::file_size(wal), 0u);
+  const WatchedFiles watched({db.parent_path()});
+  EXPECT_EQ(hq::compter(db), (hq::Counts{2, 2}));  // track 2 is deleted in the log only
+  EXPECT_EQ(watched.touched(), kNone);
   EXPECT_TRUE(names_in(b.tmp()).empty());
 }
 
@@ -87,12 +169,12 @@
   for (const auto& j : journals) write_journal(b.backups, j.name, j.data);
   write_file(b.journals() / "20240301-170000-illisible.json", "{pas du json");
 
-  const auto before_db = state_of(db);
-  const auto before_xml = state_of(db.parent_path() / "masterPlaylists6.xml");
   // The preview takes no lock: it answers while a batch holds it.
   rbbatch::BatchLock held(b.journals());
   const auto backups_before = b.backup_names();
   const auto journals_before = names_in(b.journals());
+  // Both libraries, the backups and their siblings (journals, registry, incidents).
+  const WatchedFiles watched({db.parent_path(), other_db.parent_path(), b.backups.parent_path()});
   const auto rekordbox_runs = [] { return std::string("12 /usr/lib/systemd/systemd\n42 /opt/rekordbox/rekordbox\n"); };
   const ordered_json preview = hq::apercu(backup, db, b.backups, rekordbox_runs);
 
@@ -118,9 +200,8 @@
   EXPECT_EQ(base::jsontext::dump(preview, base::jsontext::stored_utf8()),
             base::jsontext::dump(expected, base::jsontext::stored_utf8()));
 
-  // Nothing written anywhere.
-  EXPECT_EQ(state_of(db), before_db);
-  EXPECT_EQ(state_of(db.parent_path() / "masterPlaylists6.xml"), before_xml);
+  // Nothing written anywhere: no file rewritten in place, none added, none removed.
+  EXPECT_EQ(watched.touched(), kNone);
   EXPECT_EQ(b.backup_names(), backups_before);
   EXPECT_EQ(names_in(b.journals()), journals_before);
   EXPECT_FALSE(fs::exists(hq::registre(b.backups)));
@@ -151,8 +232,12 @@
       {"autre bibliothèque", foreign, true, kOtherLibrary},
       {"ancienne d'une autre bibliothèque", foreign_old, true, kOtherLibrary},
   };
+  // Accepted or refused, neither the check nor the preview writes to a library or a backup,
+  // not even to an old backup, whose own database tells its origin.
+  const WatchedFiles watched({db.parent_path(), other_db.parent_path(), b.backups.parent_path()});
   for (const auto& c : cases) {
     EXPECT_EQ(refusal_of([&] { hq::verifier_destination(c.folder, db, c.confirmed); }), c.refusal) << c.name;
+    EXPECT_EQ(watched.touched(), kNone) << c.name;
   }
 
   const auto nothing_runs = [] { return std::string(); };
@@ -165,14 +250,17 @@
       {recorded, chemin, ""},
       {old, nullptr, ""},
       {foreign, nullptr, kOtherLibrary},
+      {foreign_old, nullptr, kOtherLibrary},
   };
   for (const auto& p : previews) {
     SCOPED_TRACE(p.folder.filename().string());
     if (!p.refusal.empty()) {
       EXPECT_EQ(refusal_of([&] { hq::apercu(p.folder, db, b.backups, nothing_runs); }), p.refusal);
+      EXPECT_EQ(watched.touched(), kNone);
       continue;
     }
     const ordered_json preview = hq::apercu(p.folder, db, b.backups, nothing_runs);
+    EXPECT_EQ(watched.touched(), kNone);
     EXPECT_EQ(preview["source"], p.source);
     EXPECT_EQ(preview["ancienne_sauvegarde"], p.source.is_null());
     EXPECT_EQ(preview["destination"], chemin);
@@ -197,9 +285,11 @@
     write_journal(b.backups, name, {{"type", "playlists"}, {"etat", "écrit et vérifié"}, {"bibliotheque", ours}});
   }
   const auto nothing_runs = [] { return std::string(); };
+  const WatchedFiles watched({db.parent_path(), b.backups.parent_path()});
   for (const fs::path& folder : {second, fs::path(second.string() + "/")}) {
     SCOPED_TRACE(folder.string());
     const ordered_json preview = hq::apercu(folder, db, b.backups, nothing_runs);
+    EXPECT_EQ(watched.touched(), kNone);
     EXPECT_EQ(preview["nom"], "20240301-100000-2");
     EXPECT_EQ(preview["quand"], "2024-03-01 10:00:00");
     std::vector<std::string> undone;
